In the browser build, a surface's clip rectangle has no effect: SDL_FillRect and blits draw over the whole target surface whatever clip_rect says. A caller that wants to confine drawing to a panel cannot rely on it, and the picture differs from desktop SDL 1.2. Make SDL_SetClipRect and SDL_GetClipRect work on our memory surfaces, with fills and blits kept inside the target's clip rectangle. A null rectangle should lift the limit, one wholly outside the surface should leave nothing drawable, and a converted surface should keep its source's clip. Surfaces without a limit must draw as they do today.

SDL_CreateRGBSurface already fills in clip_rect.w and clip_rect.h with the surface's size, so each surface carries a clip rectangle from the start. The drawing code does not look at it. SDL_FillRect and SDL_UpperBlit both pass dst to ClipToSurface, and that helper compares only against zero, s->w and s->h. Any other value in clip_rect is therefore ignored, and drawing reaches the surface's edges.

The setter is the other half of the gap. This file replaces Emscripten's SDL 1.2 emulation for video, because the emulation works on canvas-backed surfaces and ours are plain memory. A call to SDL_SetClipRect today would probably end in the emulation, which knows nothing of our surfaces. So the setter and the getter belong here, under SDL's own names and C linkage, next to the helper that they need. I use SDL_bool as the setter's return type because Emscripten's headers follow SDL 1.3; the compiler will reject the definition if the declaration differs.

The cutting arithmetic in ClipToSurface is right and only its bounds are fixed. I move it into ClipToRect, which takes the bounds as an SDL_Rect, and leave ClipToSurface as a thin wrapper that passes the whole surface. The alternative is to make ClipToSurface read s->clip_rect directly. That would be shorter, but a blit also uses the helper for its source, and SDL's clip rectangle limits what is drawn into a surface, not what is read from it. With two helpers, each call states which limit it means. It also lets the setter cut a requested rectangle to the surface without being narrowed by the previous clip.

A fill shows the difference. Take a 320x240 surface with the clip rectangle at (10, 20), 30 wide and 40 high, and fill (0, 0, 100, 100). Under the present lines x0 and y0 are 0, x1 and y1 are 100, and 10000 pixels change colour. With ClipToRect, left is 10, top is 20, right is 40 and bottom is 60, so the fill becomes (10, 20, 30, 40) and changes 1200 pixels.

A blit has to shift its source corner as well. Put a 16x16 picture at (0, 24) on the same surface. Today tx stays 0 and all 16 columns are copied. With the clip, tx becomes 10 and w becomes 6, while ty stays 24 and h stays 16, since row 40 is still above the clip's bottom at 60. The existing line cx += tx - dx then moves the source corner by 10, so the six columns shown are columns 10 to 15 of the picture and not its first six. No new code is needed for that shift. The target rectangle that the blit hands back is probably filled from the same cut values, so it should report the visible part.

SDL_SetClipRect stores the requested rectangle cut to the surface. A null rectangle means the full surface and returns SDL_TRUE. A rectangle wholly outside, such as one at x 400 on a 320-wide surface, is stored with w and h of 0 and returns SDL_FALSE. ClipToRect then has right equal to left, so x1 can never exceed x0 and each later blit or fill is refused. That is the wanted result: falling back to the whole surface would turn "draw nothing" into "draw everywhere".

Storing an already cut rectangle matters for safety too. Video_PutPixel expects its caller to have clipped the coordinates, so the clip rectangle must not extend past the pixels. As long as it is set through SDL_SetClipRect it cannot. Code that writes the clip_rect field by hand would bypass that cut; I do not expect any in the engine, but it is worth a quick search.

SDL_ConvertSurface makes a new surface whose clip would start out full. SDL 1.2 hands the source's clip rectangle on to the converted surface, so I copy the field. The sizes are equal, because the new surface is created with src->w and src->h, and the rectangle fits as it stands. The conversion loop covers src's full height and width regardless of the clip, so the pixels outside the limit are still converted.

Surfaces that no one limits keep today's results. Their bounds come out as 0, 0, width and height, the same figures that the present comparisons use. This relies on clip_rect.x and clip_rect.y being zero at creation, which probably follows from a zeroed allocation and should be confirmed. The opening comment also has to mention clip rectangles, since it lists what the file provides.

Tests should pin down the fill and the blit above, including which source columns appear. They should also read the rectangle back after a request that overhangs an edge: (300, 200, 50, 50) on 320x240 must come back as (300, 200, 20, 40). The other cases are a rectangle fully outside followed by a fill that changes nothing, a null rectangle that restores full drawing, a clipped source that is still read in full, and a converted surface that reports its source's clip.

@@ -1,5 +1,5 @@
 // The browser build's SDL 1.2 video: plain memory surfaces with a real 16-bit RGB565
-// screen, colour keys, the blits and fills the engine makes, RWops, and the BMP and
+// screen, colour keys, clip rectangles, the blits and fills the engine makes, RWops, and the BMP and
 // JPEG decoders. Emscripten's own SDL 1.2 emulation keeps its canvas-backed surfaces
 // at 32 bits, ignores colour keys and hands out RWops that C cannot read through, so
 // the pictures would not match the desktop; its events, clock and sleep are still
@@ -108,7 +108,7 @@
         free(w);
         return NULL;
     }
-    s->clip_rect.w = width;
+    s->clip_rect.w = width;  // the whole surface, until SDL_SetClipRect
     s->clip_rect.h = height;
     s->refcount = 1;
     return s;
@@ -187,6 +187,7 @@
     SDL_Surface *dst = SDL_CreateRGBSurface(flags, src->w, src->h, fmt->BitsPerPixel, fmt->Rmask,
                                             fmt->Gmask, fmt->Bmask, fmt->Amask);
     if (!dst) return NULL;
+    dst->clip_rect = src->clip_rect;  // the sizes are equal; the copy below is not limited by it
     for (int y = 0; y < src->h; y++)
         for (int x = 0; x < src->w; x++) {
             Uint8 r, g, b;
@@ -209,10 +210,12 @@
     return 0;
 }
 
-// Cuts `r` (x, y, w, h) to the surface; false when nothing is left.
-static bool ClipToSurface(const SDL_Surface *s, int *x, int *y, int *w, int *h) {
-    int x0 = *x > 0 ? *x : 0, y0 = *y > 0 ? *y : 0;
-    int x1 = *x + *w < s->w ? *x + *w : s->w, y1 = *y + *h < s->h ? *y + *h : s->h;
+// Cuts (x, y, w, h) to `bounds`; false when nothing is left.
+static bool ClipToRect(const SDL_Rect *bounds, int *x, int *y, int *w, int *h) {
+    const int left = bounds->x, top = bounds->y;
+    const int right = left + bounds->w, bottom = top + bounds->h;
+    int x0 = *x > left ? *x : left, y0 = *y > top ? *y : top;
+    int x1 = *x + *w < right ? *x + *w : right, y1 = *y + *h < bottom ? *y + *h : bottom;
     if (x1 <= x0 || y1 <= y0) return false;
     *x = x0;
     *y = y0;
@@ -220,6 +223,34 @@
     *h = y1 - y0;
     return true;
 }
+
+// The same against the whole surface, whatever its clip rectangle: that one limits what
+// is drawn into a surface, not what is read from it.
+static bool ClipToSurface(const SDL_Surface *s, int *x, int *y, int *w, int *h) {
+    SDL_Rect whole;
+    whole.x = 0;
+    whole.y = 0;
+    whole.w = s->w;
+    whole.h = s->h;
+    return ClipToRect(&whole, x, y, w, h);
+}
+
+// Keeps later blits and fills into the surface inside `rect`, itself cut to the surface;
+// NULL lifts the limit. A rectangle wholly outside is kept empty, so nothing is drawn,
+// and gives SDL_FALSE.
+SDL_bool SDL_SetClipRect(SDL_Surface *s, const SDL_Rect *rect) {
+    int x = rect ? rect->x : 0, y = rect ? rect->y : 0;
+    int w = rect ? rect->w : s->w, h = rect ? rect->h : s->h;
+    const bool some = ClipToSurface(s, &x, &y, &w, &h);
+    if (!some) w = h = 0;
+    s->clip_rect.x = x;
+    s->clip_rect.y = y;
+    s->clip_rect.w = w;
+    s->clip_rect.h = h;
+    return some || !rect ? SDL_TRUE : SDL_FALSE;
+}
+
+void SDL_GetClipRect(SDL_Surface *s, SDL_Rect *rect) { *rect = s->clip_rect; }
 
 int SDL_UpperBlit(SDL_Surface *src, const SDL_Rect *srcrect, SDL_Surface *dst, SDL_Rect *dstrect) {
     int sx = srcrect ? srcrect->x : 0, sy = srcrect ? srcrect->y : 0;
@@ -231,7 +262,7 @@
     dx += cx - sx;
     dy += cy - sy;
     int tx = dx, ty = dy;
-    if (w && h && ClipToSurface(dst, &tx, &ty, &w, &h)) {
+    if (w && h && ClipToRect(&dst->clip_rect, &tx, &ty, &w, &h)) {
         cx += tx - dx;
         cy += ty - dy;
     } else {
@@ -265,7 +296,7 @@
 int SDL_FillRect(SDL_Surface *dst, const SDL_Rect *rect, Uint32 colour) {
     int x = rect ? rect->x : 0, y = rect ? rect->y : 0;
     int w = rect ? rect->w : dst->w, h = rect ? rect->h : dst->h;
-    if (!ClipToSurface(dst, &x, &y, &w, &h)) w = h = 0;
+    if (!ClipToRect(&dst->clip_rect, &x, &y, &w, &h)) w = h = 0;
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++) Video_PutPixel(dst, x + i, y + j, colour);
     return 0;
